The punch line fuzz target starts each run from missing backup and error files, so the writer is only asked to open a file that holds nothing. Its promise about a download that died is never exercised: an unfinished last line is taken away and new lines follow the whole ones. Let an input also describe a download cut short at a chosen record, with part of a line left behind and optionally its unwritten lines lost, and a second download that continues in the same files. Check what survives, what reopening removes and the final contents. Inputs that do not ask for this must keep their meaning.

The `Salida` constructor removes both files and then asserts that `Abrir` returns an empty string for each. That assertion is correct for a fresh file, but it is also the only thing a run ever asks of `Abrir`. The records are appended, `Comprobar` closes the files, and they are read back once.

The writer promises more than that. `Abrir` returns the unfinished last line it removed, and `ArchivoTexto` says that a last line left without its end by a killed process is removed on opening, so that new lines never run into it. It also says that each write call carries whole lines. With files that always start out missing, neither promise meets any input here, although both concern exactly the files this target checks byte by byte.

I want the interruption to come from the input, not from a fixed scenario. The first byte already selects the mode through bits 0 and 1, so bit 2 can request a cut and bit 3 can say whether the lines the writer still held are lost. When bit 2 is set, two more bytes precede the rest: how many record texts are handled before the cut, and how many bytes of the next line stay in the files. Both the punch file mode and the recorder mode go through `Salida::Escribir`, so putting the cut there serves both of them.

There is a cost for saved inputs. One whose first byte has bit 2 clear reads as it does today, even with bit 3 set, because bit 3 is only looked at together with bit 2. One with bit 2 set now gives up its next two bytes to the cut, and is ignored if it does not have them. Any seed kept with that bit set still runs, but it means something else, so the seeds probably deserve a look.

The interruption happens just before the chosen record is written. The half-written text is taken from that record's own lines: `LineaBackup` for a valid punch, and for the error file either `lineaError` or, after an invalid record, `LineaErrorAceptada`. If a file would take no line for the record, its leftover is empty. The record is then written normally after the reopening, as if the second download read it again.

Take a decimal punch file with the two lines "12345 12/05/2004 08:30 01 20" and "12346 12/05/2004 08:31 01 20", preceded by the bytes 04 01 0A. Under the present lines, 04 has bits 0 and 1 clear, so 01 0A belongs to the punch file: it forms a line with a single control byte, which has fewer than five fields and is refused. Both punches go to a fresh backup file of 60 bytes, and `Abrir` has only ever returned an empty string.

Under the new lines the same input cuts the download after one record and leaves 10 bytes of the next line. The backup holds the first line, 28 characters plus CR LF, so 30 bytes, and then "12346 12/0" is appended to make 40. `Abrir` has to return exactly "12346 12/0", the contents have to be the earlier 30 bytes again, and `Tamano` has to be 30. The second punch is then written whole and the file ends at 60 bytes. A writer that glued the new line to the old fragment would fail on the spot.

With 0C as the first byte instead of 04, the first download ends through `Soltar`, which closes without writing what is pending. How many lines reached the disk by then depends on when the writer flushes, and I do not want the target to fix that number. What it can demand is that the file holds the first so many lines in order, each whole, and nothing else. `LineasGuardadas` verifies that and returns the count, and `guardadas` and `lineasError` are shortened to it before the run goes on. With `Cerrar`, on the other hand, every line must be there, so the count has to equal the full size.

The same function can carry the final check of the error file. The present loop looks for each CR LF, compares the text before it with the expected bytes and finally requires that nothing is left over. Comparing each expected line together with its CR LF and requiring the count to equal `lineasError.size()` is just as strict, because a written line has no CR or LF of its own once those become '?'. That substitution moves to `BytesDeLinea`, since the leftover fragment needs the same conversion.

The fragment never includes the carriage return that would start a line end. The writer's contract speaks of an unfinished line, but it does not settle whether a lone CR at the end appears in the returned text. Asserting one answer would be a guess about the writer, so the fragment stops at most at the last character of the text. A fragment with the complete text but no CR LF is still unfinished, and it is covered whenever the second byte is at least the line's length.

The second download should start from a new `ArchivoTexto`, as a new process would, and not from an object that was just released with lines pending. The class can be neither copied nor assigned, so I hold both writers in `std::optional` and use `emplace` for each opening. I considered giving `Salida` a second pair of writers, but every write would then have to choose between them, and `Comprobar` would need to know which pair is in use.

One rule needs its own state. A valid punch is copied to the error file only after an invalid record, and today that is decided by `lineasError` not being empty. After a cut, that vector still holds lines of the first download, while the second has seen no invalid record yet. A separate `huboInvalida`, set by an invalid record and cleared at the interruption, keeps the rule per download and gives the same answer as now when there is no cut.

I leave `NotaLectura` out. It undoes the appends of a committed download as a whole, which is a different property with its own note file, and it already has tests that exercise it. Here the subject stays the text file writer and the lines it keeps.

The cases to pin down are a cut before the first record, where both files hold at most a fragment; zero leftover bytes, where `Abrir` must return an empty string and change nothing; a cut after an invalid record, where both files receive fragments; and a cut beyond the last record, which never happens and leaves an ordinary run. The existing read-back in `Comprobar` still closes every one of them, because the backup must give back exactly the punches that `guardadas` holds at the end.

@@ -1,14 +1,20 @@
 // libFuzzer target over the punch-file reader and the lines the download writes. The first byte of the
 // input chooses: bit 1 clear, the rest is a punch file (bit 0: cards in hexadecimal, touch keys); bit 1
 // set, the rest is a computer's year and month, a recorder's model and number, and record frame bodies
-// separated by zero bytes, decoded as the clock control decodes them. Every record text is read as the
+// separated by zero bytes, decoded as the clock control decodes them. Bit 2 set, two bytes come before
+// the rest and the download is cut short: the first byte is how many record texts it handles, the second
+// how many bytes of the next line it leaves in its files (bit 3: the lines it had not written out yet are
+// lost); a second download then goes on with the same files. Every record text is read as the
 // download reads it; every punch it accepts is written to a backup file, every invalid record and
 // every later punch to an error file, both through the download's own text file writer, and the files
 // are read back:
 //   - a line is either refused (fewer than five fields), or an invalid record, or a punch whose values
 //     are those of its fields and whose clock and reader codes are two printable characters;
 //   - the backup file, read as a punch file, gives the same punches in the same order;
-//   - the error file holds exactly the lines written, each one whole line ended by CR LF.
+//   - the error file holds exactly the lines written, each one whole line ended by CR LF;
+//   - a download cut short leaves the first lines it wrote, whole and in order (all of them unless bit 3
+//     is set), and opening its files again takes away the beginning of a line after them and nothing
+//     else. The files read back at the end hold those lines and then the second download's.
 #include "fuzz/apoyo.h"
 
 #include "app/staff/lectura/ArchivoTexto.h"
@@ -19,6 +25,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,40 +65,123 @@
            a.reloj == b.reloj && a.lector == b.lector;
 }
 
+// Where a download is cut short and what it leaves behind.
+struct Corte {
+    std::size_t registros = 0;   // record texts handled before the cut
+    std::size_t bytes = 0;       // bytes of the next line left in each file, at most its whole text
+    bool perdidas = false;       // the lines not written out yet are lost
+};
+
+// The bytes a line has in its file, without its end. A line end or end-of-file byte sent by a recorder
+// is written as '?'; nothing else changes.
+std::string BytesDeLinea(const std::string& linea)
+{
+    std::string escrita = q47::text::utf8ToCp1252(linea);
+    for (char& c : escrita)
+        if (c == '\r' || c == '\n' || c == '\x1A')
+            c = '?';
+    return escrita;
+}
+
+// How many of `lineas` a file's bytes hold: the first ones, in order, each ended by CR LF, and nothing
+// after them.
+std::size_t LineasGuardadas(const std::string& bytes, const std::vector<std::string>& lineas)
+{
+    std::size_t desde = 0, cuantas = 0;
+    while (desde < bytes.size()) {
+        check(cuantas < lineas.size());
+        const std::string escrita = BytesDeLinea(lineas[cuantas]) + "\r\n";
+        check(bytes.compare(desde, escrita.size(), escrita) == 0);
+        desde += escrita.size();
+        ++cuantas;
+    }
+    return cuantas;
+}
+
+// Leaves the first `bytes` bytes of `linea` at the end of a closed file and opens it with a new writer,
+// which takes them away, returns them and keeps the whole lines before them.
+void Retomar(std::optional<ArchivoTexto>& archivo, const std::string& ruta, const std::string& linea,
+             std::size_t bytes)
+{
+    const std::string enteras = Contenido(ruta);
+    const std::string principio = BytesDeLinea(linea).substr(0, bytes);
+    {
+        std::ofstream fuera(ruta, std::ios::binary | std::ios::app);
+        fuera << principio;
+        check(fuera.flush().good());
+    }
+    check(archivo.emplace().Abrir(ruta) == principio);
+    check(Contenido(ruta) == enteras);
+    check(archivo->Tamano() == static_cast<off_t>(enteras.size()));
+}
+
 // The files of a download and what it writes to them for each record text: punches to the backup,
-// invalid records (and, after the first of them, the punches too) to the error file.
+// invalid records (and, after the first of them, the punches too) to the error file. With a cut, the
+// files of two downloads, the second going on where the first one ended.
 struct Salida {
-    ArchivoTexto backup, errores;
+    std::optional<ArchivoTexto> backup, errores;
     std::vector<Fichada> guardadas;
     std::vector<std::string> lineasError;
-
-    Salida()
+    std::optional<Corte> corte;
+    std::size_t registros = 0;   // record texts handled so far (counted when there is a cut)
+    bool huboInvalida = false;   // the download under way had an invalid record
+
+    explicit Salida(const std::optional<Corte>& c) : corte(c)
     {
         std::remove(carpeta().backup.c_str());
         std::remove(carpeta().errores.c_str());
-        check(backup.Abrir(carpeta().backup).empty());
-        check(errores.Abrir(carpeta().errores).empty());
+        check(backup.emplace().Abrir(carpeta().backup).empty());
+        check(errores.emplace().Abrir(carpeta().errores).empty());
+    }
+
+    // The first download ends with the lines of `f` half written; the second one opens its files.
+    void Interrumpir(const Fichada& f)
+    {
+        const std::string lineaBackup = f.valida ? LineaBackup(f) : std::string();
+        const std::string lineaError =
+            !f.valida ? f.lineaError : (huboInvalida ? LineaErrorAceptada(f) : std::string());
+        if (corte->perdidas) {
+            backup->Soltar();
+            errores->Soltar();
+        } else {
+            backup->Cerrar();
+            errores->Cerrar();
+        }
+        std::vector<std::string> lineasBackup;
+        for (const Fichada& g : guardadas)
+            lineasBackup.push_back(LineaBackup(g));
+        const std::size_t enBackup = LineasGuardadas(Contenido(carpeta().backup), lineasBackup);
+        const std::size_t enErrores = LineasGuardadas(Contenido(carpeta().errores), lineasError);
+        check(corte->perdidas || (enBackup == guardadas.size() && enErrores == lineasError.size()));
+        guardadas.resize(enBackup);
+        lineasError.resize(enErrores);
+        Retomar(backup, carpeta().backup, lineaBackup, corte->bytes);
+        Retomar(errores, carpeta().errores, lineaError, corte->bytes);
+        huboInvalida = false;
     }
 
     void Escribir(const Fichada& f)
     {
+        if (corte && registros++ == corte->registros)
+            Interrumpir(f);
         if (!f.valida) {
-            errores.Escribir(f.lineaError);
+            errores->Escribir(f.lineaError);
             lineasError.push_back(f.lineaError);
+            huboInvalida = true;
             return;
         }
-        backup.Escribir(LineaBackup(f));
+        backup->Escribir(LineaBackup(f));
         guardadas.push_back(f);
-        if (!lineasError.empty()) {
-            errores.Escribir(LineaErrorAceptada(f));
+        if (huboInvalida) {
+            errores->Escribir(LineaErrorAceptada(f));
             lineasError.push_back(LineaErrorAceptada(f));
         }
     }
 
     void Comprobar()
     {
-        backup.Cerrar();
-        errores.Cerrar();
+        backup->Cerrar();
+        errores->Cerrar();
         // The backup file is a punch file in decimal that gives back every punch.
         const std::vector<std::string> lineas = LineasDeArchivo(Contenido(carpeta().backup));
         check(lineas.size() == guardadas.size());
@@ -102,27 +193,14 @@
             check(MismaFichada(LeerRegistro(registro, OrigenRegistro::Archivo, {}, &campos), guardadas[i]));
         }
         // The error file holds the lines written, each ended by CR LF and holding no other line end.
-        const std::string bytes = Contenido(carpeta().errores);
-        std::size_t desde = 0;
-        for (const std::string& esperada : lineasError) {
-            const std::size_t fin = bytes.find("\r\n", desde);
-            check(fin != std::string::npos);
-            // A line end or end-of-file byte sent by a recorder is written as '?'; nothing else changes.
-            std::string escrita = q47::text::utf8ToCp1252(esperada);
-            for (char& c : escrita)
-                if (c == '\r' || c == '\n' || c == '\x1A')
-                    c = '?';
-            check(bytes.compare(desde, fin - desde, escrita) == 0);
-            desde = fin + 2;
-        }
-        check(desde == bytes.size());
+        check(LineasGuardadas(Contenido(carpeta().errores), lineasError) == lineasError.size());
     }
 };
 
 // A punch file: each line is refused, or an invalid record, or the punch its fields say.
-void ArchivoDeFichadas(const std::string& bytes, bool hexadecimal)
-{
-    Salida d;
+void ArchivoDeFichadas(const std::string& bytes, bool hexadecimal, const std::optional<Corte>& corte)
+{
+    Salida d(corte);
     std::vector<int> numeros;
     const std::vector<std::string> lineas = LineasDeArchivo(bytes, &numeros);
     check(numeros.size() == lineas.size());
@@ -153,7 +231,7 @@
 }
 
 // Record frames as a recorder of either record dialect sends them, decoded by the clock control.
-void TramasDeReloj(const std::uint8_t* data, std::size_t size)
+void TramasDeReloj(const std::uint8_t* data, std::size_t size, const std::optional<Corte>& corte)
 {
     if (size < 4)
         return;
@@ -162,7 +240,7 @@
     const std::string numero(1, static_cast<char>('0' + data[2] / 2 % 10));
     data += 3;
     size -= 3;
-    Salida d;
+    Salida d(corte);
     // Bodies are separated by zero bytes; each becomes a whole frame: STX, body, ETX, check byte.
     const std::string todo(reinterpret_cast<const char*>(data), size);
     std::size_t desde = 0;
@@ -189,9 +267,19 @@
     if (size < 1)
         return 0;
     const std::uint8_t modo = data[0];
+    ++data;
+    --size;
+    std::optional<Corte> corte;
+    if (modo & 4) {
+        if (size < 2)
+            return 0;
+        corte = Corte{data[0], data[1], (modo & 8) != 0};
+        data += 2;
+        size -= 2;
+    }
     if (modo & 2)
-        TramasDeReloj(data + 1, size - 1);
+        TramasDeReloj(data, size, corte);
     else
-        ArchivoDeFichadas(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), modo & 1);
+        ArchivoDeFichadas(std::string(reinterpret_cast<const char*>(data), size), modo & 1, corte);
     return 0;
 }
